The channel palette tests mostly read row names from the palette's own items. Only one test checks that the list on screen uses those items, so a list left stale by a move, undo or redo would go unnoticed, as would a highlight that disagrees with the document. After commands, undo and redo in the main scenarios, the tests should confirm that names, list rows and highlighted rows agree with the document. Also missing are cases for the Down button, for duplicating or deleting a channel that has neighbours on both sides, and for redoing a quick mask deletion.

The palette keeps two things that have to agree: its own items, and the list control whose rows carry a pointer to those items. RowNames() walks m_palette.Items(), so a check on RowNames() says what the palette believes, not what the list draws. The comment in the first test states the danger plainly: a row that points to the wrong item makes drawing and clicks use another channel's data. That comparison of pData with Items() stands in the first test, right after two channels are added and the palette is rebuilt.

Adding channels is the easy situation. The comparison matters more after a move, a duplicate, a delete, an undo or a redo, because the items are reordered or replaced then. The button test goes through several of these and reads RowNames() each time. If the list still held the old pointers, those checks would all pass.

The highlight has a similar gap. In the row selection test, the first two clicks on row 4 are followed by checks on GetEditedChannel() alone. The list's own selection is read once, at the end, after the colour row is clicked. A row that stayed highlighted after the second click ended editing would not be caught there.

I want one statement that covers all of this, so I write RowsFollowDocument() on the fixture. It builds the expected names from the three colour names and the document's alpha channels, compares them with RowNames(), compares the list's row count, compares each row's pData with the item at the same index, and finally compares Selected() with what the document says. For the colour rows that is GetChannelActive(), and for an alpha row it is whether the channel is the edited one.

It returns a testing::AssertionResult instead of running EXPECT macros inside. A failure is then reported at the line of the test that asked, and the message says which part disagreed. A void helper full of EXPECT_EQ would report its own lines, and in a test that calls it several times I would have to work out which call failed.

The literal name lists stay where they are. A comparison with the document cannot notice that the document itself is in the wrong order, so the explicit {"Red", "Green", "Blue", "B", "A"} after the Up click still has a job. The new check adds the other half: that the list and the highlight match that document.

Take the first Up click as an example. The document goes from A, B to B, A. Suppose the palette rebuilds its items but leaves the list with the pointers of the old ones. RowNames() gives Red, Green, Blue, B, A, and the present check passes. Under the new lines the names and the count of 5 match as well, but a row's pData differs from Items()[row].get(), and the result is a failure that names that list row.

Timing needs some care. The button test reads RowNames() directly after a click, which shows that a command refreshes the names at once, and I keep those reads in front of any idle update. The highlight probably settles in the same refresh, but nothing here promises it, so I call Idle() before RowsFollowDocument(). That way I do not demand more promptness than the tests already rely on.

Undo and redo always need the same pair of calls: the document's UndoLast or RedoLast, then Idle(). I put each pair in a small fixture method that ends with the row check, so a test that undoes something gets the comparison without asking for it. One place changes slightly: the final redo in the floating piece test has no idle update today and gets one now. The checks after it read the document, which an idle update should leave alone.

The Down button gets a case of its own. With B and then A added, the document order is A, B and A is edited. One click should give B, A. A second click has nowhere to go, so I check only that the order and the size of the undo array do not change. Up reports its refusal with a known text. Down probably has a matching one, but I do not know its wording and leave it out. One undo then gives A, B with the earlier step count, and a redo gives B, A.

The existing duplicate and delete checks act on the topmost alpha channel, where a wrong insertion index is hard to see. With A, B, C and B edited, deleting gives A, C, and undo has to give exactly A, B, C. An undo that put the channel back at the head would give B, A, C, and the pointer comparison with the earlier list catches it. Comparing pointers is justified, because the floating piece test already expects undo of a delete to return the original channel object.

For the duplicate of a middle channel I am deliberately less strict about where the copy lands. The existing comment says it is placed above its source, but in that test the source is at the top, so it does not tell the head from the slot above B. I check that there are four alpha channels, that the edited one is called "B Copy", that undo restores the original three, and that redo gives the same row names as the first time. That pins the history without guessing the position.

The quick mask test stops after its undo. I let it redo as well: the quick mask has to be off again, and the rows have to be the three colours. In the selection test I also send WM_PALETTE_REBUILD at the end. Green is inactive at that point, so rows made from defaults would show it highlighted, while rows made from the document give {true, false, true, false, false} once more.

I considered putting the comparison inside Idle() so that it would run everywhere. That would tie a plain pump of events to an assertion, also during SetUp, and would make failures harder to place. Explicit calls at the points where the rows should have settled are easier to read. What I count on is that a colour row's highlight mirrors GetChannelActive(). The present test supports this, since green reads 0 there and its row is not selected while red and blue are.

@@ -4,7 +4,8 @@
  * drawn view. Rows 0 to 2 are the colour channels and alpha channels follow from row 3, newest
  * first. Changes made directly on the document reach the rows after a WM_PALETTE_REBUILD or an
  * idle update, which is why those calls sit between a change and its checks. Several tests also
- * undo and redo a command to see that it forms one step.
+ * undo and redo a command to see that it forms one step. RowsFollowDocument compares names, list
+ * rows and highlighted rows with the document; it belongs after an idle update.
  */
 #include "palettes/ChannelDlg.h"
 
@@ -88,6 +89,58 @@
         for (int row = 0; row < m_palette.List()->GetCount(); ++row)
             rows.push_back(m_palette.List()->GetSel(row));
         return rows;
+    }
+    // What Selected() has to be according to the document: the active colours, then the edited
+    // channel among the alpha channels.
+    std::vector<bool> SelectedInDocument()
+    {
+        std::vector<bool> rows;
+        for (int kind : {0, 1, 2})
+            rows.push_back(m_doc.doc.GetChannelActive(kind) != 0);
+        for (CChannel* channel : m_doc.doc.GetAlphaChannels())
+            rows.push_back(channel == m_doc.doc.GetEditedChannel());
+        return rows;
+    }
+    // Whether the palette's items, the rows of the list and the highlighted rows all agree with
+    // the document. RowNames() alone reads the items and would not notice a stale list.
+    ::testing::AssertionResult RowsFollowDocument()
+    {
+        std::vector<std::string> expected = {"Red", "Green", "Blue"};
+        for (CChannel* channel : m_doc.doc.GetAlphaChannels())
+            expected.push_back(channel->GetName());
+        if (RowNames() != expected)
+            return ::testing::AssertionFailure()
+                   << "the items are " << ::testing::PrintToString(RowNames())
+                   << ", the document has " << ::testing::PrintToString(expected);
+        const int count = m_palette.List()->GetCount();
+        if (count != static_cast<int>(expected.size()))
+            return ::testing::AssertionFailure()
+                   << "the list has " << count << " rows for " << expected.size() << " items";
+        // Each list row must point to the palette's own item at the same index, or drawing and
+        // clicks would use another channel's data.
+        for (int row = 0; row < count; ++row)
+            if (m_palette.List()->Item(row)->pData != m_palette.Items()[row].get())
+                return ::testing::AssertionFailure()
+                       << "list row " << row << " does not point to item " << row;
+        if (Selected() != SelectedInDocument())
+            return ::testing::AssertionFailure()
+                   << "the highlighted rows are " << ::testing::PrintToString(Selected())
+                   << ", the document has " << ::testing::PrintToString(SelectedInDocument());
+        return ::testing::AssertionSuccess();
+    }
+    // One undo or redo with the idle update that follows it in the running application. Whatever
+    // the step was, the rows have to match the document afterwards.
+    void Undo()
+    {
+        m_doc.doc.UndoLast(TRUE, TRUE, nullptr);
+        Idle();
+        EXPECT_TRUE(RowsFollowDocument()) << "after undo";
+    }
+    void Redo()
+    {
+        m_doc.doc.RedoLast();
+        Idle();
+        EXPECT_TRUE(RowsFollowDocument()) << "after redo";
     }
     // Visibility as one list: red, green, blue, then the alpha channels in document order. {0, 1,
     // 0, 0} means that green alone is shown and the single alpha channel is hidden.
@@ -166,10 +219,7 @@
     EXPECT_EQ(RowNames(), (std::vector<std::string>{"Red", "Green", "Blue", "A", "B"}));
     // The last added channel is edited.
     EXPECT_EQ(Selected(), (std::vector<bool>{true, true, true, true, false}));
-    // Each list row must point to the palette's own item at the same index, or drawing and clicks
-    // would use another channel's data.
-    for (int row = 0; row < 5; ++row)
-        EXPECT_EQ(m_palette.List()->Item(row)->pData, m_palette.Items()[row].get());
+    EXPECT_TRUE(RowsFollowDocument());
 }
 
 TEST_F(ChannelPaletteTest, ColourThumbnailsShowEachChannelsOwnByte)
@@ -234,10 +284,15 @@
     // B was added first, so it is the last row: three colours, then A in row 3 and B in row 4.
     ClickRow(4, 100);
     EXPECT_EQ(m_doc.doc.GetEditedChannel(), b);
+    // The highlight moves from A to B with the editing.
+    Idle();
+    EXPECT_EQ(Selected(), (std::vector<bool>{true, true, true, false, true}));
     // A second click on the edited channel's row ends editing; the third click below starts it
     // again so that the colour row has something to end.
     ClickRow(4, 100);
     EXPECT_EQ(m_doc.doc.GetEditedChannel(), nullptr);
+    Idle();
+    EXPECT_EQ(Selected(), (std::vector<bool>{true, true, true, false, false}));
     ClickRow(4, 100);
     // A colour row ends channel editing.
     ClickRow(1, 100);
@@ -246,6 +301,11 @@
     EXPECT_EQ(m_doc.doc.GetChannelActive(1), 0);
     EXPECT_EQ(m_doc.doc.GetEditedChannel(), nullptr);
     EXPECT_EQ(Selected(), (std::vector<bool>{true, false, true, false, false}));
+    // A rebuild has to take the highlight from the document and not start with all colours on.
+    SendMessage(&m_palette, WM_PALETTE_REBUILD);
+    Idle();
+    EXPECT_EQ(Selected(), (std::vector<bool>{true, false, true, false, false}));
+    EXPECT_TRUE(RowsFollowDocument());
 }
 
 TEST_F(ChannelPaletteTest, ButtonsRunTheirCommandsAndRowsFollowUndoAndRedo)
@@ -262,16 +322,16 @@
     EXPECT_TRUE(m_palette.Button(IDC_CHANNEL_DUPLICATE)->isEnabled());
     m_palette.Button(IDC_CHANNEL_UP)->click();
     EXPECT_EQ(RowNames(), (std::vector<std::string>{"Red", "Green", "Blue", "B", "A"}));
+    Idle();
+    EXPECT_TRUE(RowsFollowDocument());
     // B is already the first alpha channel, so this is refused with a message. It leaves no undo
     // step, since the single undo below takes back the first move.
     m_palette.Button(IDC_CHANNEL_UP)->click();
     EXPECT_EQ(m_prompter->prompts.back().text, "Channel cannot be raised any further");
 
-    m_doc.doc.UndoLast(TRUE, TRUE, nullptr);
-    Idle();
+    Undo();
     EXPECT_EQ(RowNames(), (std::vector<std::string>{"Red", "Green", "Blue", "A", "B"}));
-    m_doc.doc.RedoLast();
-    Idle();
+    Redo();
     // Redo puts back the same channel object, not a copy, so pointers held elsewhere stay valid.
     EXPECT_EQ(m_doc.doc.GetAlphaChannels()[0], b);
     EXPECT_EQ(RowNames(), (std::vector<std::string>{"Red", "Green", "Blue", "B", "A"}));
@@ -281,9 +341,90 @@
     m_palette.Button(IDC_CHANNEL_DUPLICATE)->click();
     EXPECT_EQ(RowNames(), (std::vector<std::string>{"Red", "Green", "Blue", "B Copy", "B", "A"}));
     EXPECT_EQ(m_doc.UndoNames().back(), "Add Channel");
+    Idle();
+    EXPECT_TRUE(RowsFollowDocument());
     m_palette.Button(IDC_CHANNEL_DELETE)->click(); // the copy, now edited
     EXPECT_EQ(RowNames(), (std::vector<std::string>{"Red", "Green", "Blue", "B", "A"}));
     EXPECT_EQ(m_doc.doc.GetEditedChannel(), b);
+    Idle();
+    EXPECT_TRUE(RowsFollowDocument());
+}
+
+TEST_F(ChannelPaletteTest, DownMovesTheEditedChannelTowardsTheEndInOneStep)
+{
+    CChannel* b = AddChannel("B");
+    CChannel* a = AddChannel("A");
+    SendMessage(&m_palette, WM_PALETTE_REBUILD);
+    Idle();
+    // A was added last, so it is the edited channel and stands above B.
+    ASSERT_EQ(m_doc.doc.GetEditedChannel(), a);
+    const size_t steps = m_doc.doc.GetUndoArray().size();
+    m_palette.Button(IDC_CHANNEL_DOWN)->click();
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"Red", "Green", "Blue", "B", "A"}));
+    Idle();
+    EXPECT_TRUE(RowsFollowDocument());
+    // A is the last channel now, so a second click moves nothing and leaves no undo step.
+    const size_t moved = m_doc.doc.GetUndoArray().size();
+    m_palette.Button(IDC_CHANNEL_DOWN)->click();
+    EXPECT_EQ(m_doc.doc.GetAlphaChannels(), (std::vector<CChannel*>{b, a}));
+    EXPECT_EQ(m_doc.doc.GetUndoArray().size(), moved);
+
+    Undo();
+    EXPECT_EQ(m_doc.doc.GetAlphaChannels(), (std::vector<CChannel*>{a, b}));
+    EXPECT_EQ(m_doc.doc.GetUndoArray().size(), steps);
+    Redo();
+    EXPECT_EQ(m_doc.doc.GetAlphaChannels(), (std::vector<CChannel*>{b, a}));
+}
+
+TEST_F(ChannelPaletteTest, DuplicatingAChannelBetweenOthersIsOneStep)
+{
+    AddChannel("C");
+    CChannel* b = AddChannel("B");
+    AddChannel("A");
+    SendMessage(&m_palette, WM_PALETTE_REBUILD);
+    Idle();
+    const std::vector<CChannel*> before = m_doc.doc.GetAlphaChannels();
+    ClickRow(4, 100); // edit B, which has a channel above and one below
+    ASSERT_EQ(m_doc.doc.GetEditedChannel(), b);
+    const size_t steps = m_doc.doc.GetUndoArray().size();
+
+    m_palette.Button(IDC_CHANNEL_DUPLICATE)->click();
+    Idle();
+    ASSERT_EQ(m_doc.doc.GetAlphaChannels().size(), 4u);
+    ASSERT_NE(m_doc.doc.GetEditedChannel(), nullptr);
+    EXPECT_EQ(m_doc.doc.GetEditedChannel()->GetName(), "B Copy");
+    EXPECT_TRUE(RowsFollowDocument());
+    const std::vector<std::string> withCopy = RowNames();
+
+    Undo();
+    EXPECT_EQ(m_doc.doc.GetAlphaChannels(), before);
+    EXPECT_EQ(m_doc.doc.GetUndoArray().size(), steps);
+    // Redo puts the copy where the command had put it.
+    Redo();
+    EXPECT_EQ(RowNames(), withCopy);
+}
+
+TEST_F(ChannelPaletteTest, ADeletedChannelReturnsBetweenItsNeighbours)
+{
+    CChannel* c = AddChannel("C");
+    CChannel* b = AddChannel("B");
+    CChannel* a = AddChannel("A");
+    SendMessage(&m_palette, WM_PALETTE_REBUILD);
+    Idle();
+    ClickRow(4, 100); // edit B, so that the button deletes it
+    ASSERT_EQ(m_doc.doc.GetEditedChannel(), b);
+    const size_t steps = m_doc.doc.GetUndoArray().size();
+
+    m_palette.Button(IDC_CHANNEL_DELETE)->click();
+    EXPECT_EQ(m_doc.doc.GetAlphaChannels(), (std::vector<CChannel*>{a, c}));
+    Idle();
+    EXPECT_TRUE(RowsFollowDocument());
+    // The channel has to come back at its old place and not at the head of the list.
+    Undo();
+    EXPECT_EQ(m_doc.doc.GetAlphaChannels(), (std::vector<CChannel*>{a, b, c}));
+    EXPECT_EQ(m_doc.doc.GetUndoArray().size(), steps);
+    Redo();
+    EXPECT_EQ(m_doc.doc.GetAlphaChannels(), (std::vector<CChannel*>{a, c}));
 }
 
 TEST_F(ChannelPaletteTest, AddAndPropertiesGoThroughTheChannelDialog)
@@ -321,6 +462,8 @@
     EXPECT_EQ(added->GetName(), "Renamed");
     EXPECT_EQ(added->GetOpacity(), 255);
     EXPECT_EQ(RowNames().back(), "Renamed");
+    Idle();
+    EXPECT_TRUE(RowsFollowDocument());
 }
 
 TEST_F(ChannelPaletteTest, ContextMenuNewAddsAChannelThroughTheSameDialog)
@@ -342,6 +485,7 @@
     ASSERT_EQ(m_doc.doc.GetAlphaChannels().size(), 2u);
     const std::vector<std::string> rows = RowNames();
     EXPECT_NE(std::find(rows.begin(), rows.end(), "Mask"), rows.end());
+    EXPECT_TRUE(RowsFollowDocument());
 }
 
 TEST_F(ChannelPaletteTest, ContextMenuCombinesTheChannelWithTheSelection)
@@ -396,11 +540,14 @@
     EXPECT_EQ(m_doc.doc.GetUndoName(), "Disable Quick Mask");
     EXPECT_EQ(RowNames(), (std::vector<std::string>{"Red", "Green", "Blue"}));
     // One undo brings the quick mask and its row back.
-    m_doc.doc.UndoLast(TRUE, TRUE, nullptr);
-    Idle();
+    Undo();
     EXPECT_TRUE(m_doc.doc.IsQuickMaskOn());
     EXPECT_EQ(RowNames().back(), kQuickMaskChannelName);
     EXPECT_EQ(m_doc.doc.GetUndoArray().size(), steps);
+    // Redo switches it off again and takes the row away.
+    Redo();
+    EXPECT_FALSE(m_doc.doc.IsQuickMaskOn());
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"Red", "Green", "Blue"}));
 }
 
 TEST_F(ChannelPaletteTest, DeletingTheChannelAPieceFloatsOverTakesThePieceInTheSameStep)
@@ -440,8 +587,7 @@
     EXPECT_EQ(doc.GetUndoName(), "Delete Channel");
 
     // One Undo gives back both.
-    doc.UndoLast(TRUE, TRUE, nullptr);
-    Idle();
+    Undo();
     EXPECT_EQ(doc.GetUndoArray().size(), steps);
     // The pointer comparison shows that undo returns the original channel, which is what makes it
     // valid to use `mask` again below.
@@ -455,7 +601,7 @@
     EXPECT_EQ(channelValues(), shown);
 
     // Redo must also remove the channel and the piece together.
-    doc.RedoLast();
+    Redo();
     EXPECT_TRUE(doc.GetAlphaChannels().empty());
     EXPECT_EQ(doc.GetFloatingLayer(), nullptr);
 }
